In WriteVariable, creating a variable's first record and adding a new value to an existing one are two long branches of a single body. Each branch has its own call into the compaction, its own rebinding of the defaults stores and its own success return. The rule that an append carries the old value along is also spelled out twice. That makes the order of check, direct write and fallback hard to follow and easy to break on one side only. Make the two kinds of write readable separately, with that order stated once. Statuses, stored records and cache contents must stay as they are.

The last part of WriteVariable handles two situations. When T.WHead is null, the variable has no record that this write can replace, so a full record goes to the store's free pointer. Otherwise a data-only record goes behind T.WLast. Both branches follow the same plan: decide whether the write is allowed or needed, go through Reclaim if the store is not clean, try the direct write, and fix up the bindings or the cache on success. The plan is the same, but it is written out twice and the steps are interleaved with the details of each kind.

The repetition shows in small things. The line that calls Reclaim with EFI_SUCCESS for an unclean store stands in both branches. So does the pair BindDefaultsStores and RebuildCache, whose order matters because the cache has to be rebuilt after the stores are bound again. Only one of the two copies explains that order. Each branch also has its own return for success, while failures fall out of the branch into shared handling below.

The second duplication crosses a function boundary. An append that writes a full record must hand the old value to AppendRecord, because no older record is in front of the new one. The expressions that choose between T.Current and null, and between T.CurrentSize and 0, stand once in WriteVariable and once more in Reclaim. If somebody changes one of them, an append would give different values depending on whether the store happened to be compacted. Nothing in the code ties the two calls together.

The third awkwardness is the parameter list. Reclaim takes Name, Guid, Attributes, Size and Data separately, followed by the target and the failed status, and it works out Append from Attributes again. Those values describe one thing, namely the request as it stands once the authenticated-write step is done with it. I put them into a small struct, WRITE_REQUEST, together with Append and IsDefaults. It is filled once, right after IsDefaults is known, and it is const from there on.

With that struct, the shared AppendRecord call becomes AppendFullRecord, which takes the request, the target and the store to write to. The direct path passes the store itself and Reclaim passes &Copy. The choice of the old value is then made in one place. The comment in Reclaim about calling it before the commit still holds, since T->Current still points into a store image at that moment, so I leave it where it is.

The two direct writes become AppendNewRecord and AppendNewValue. Each does its own write and the follow-up that belongs to it, and returns the writer's status without interpreting it. AppendNewRecord has to read Store->FreePointer before it calls AppendFullRecord, as the present code does, because the cache needs the address of the new record and the write presumably moves the pointer past it. The three-way choice between rebinding, CacheAddRecord and CacheUpdateRecord keeps its order and its conditions.

What remains in WriteVariable is the plan itself. The branch on T.WHead now holds only the tests that end the request early: the value equal to the default in force on one side, and AttributesMatchRecord and ValidateDefaultsUpdate on the other. After it comes one line for the unclean store, one line that picks the kind of write, and then the existing handling of EFI_RECORD_TOO_LARGE, EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR. A reader sees the order once, and it applies to both kinds.

I considered going further and moving the early tests into the two helpers as well. I decided against it because those tests must also run before a compaction of an unclean store. If AppendNewValue did the attribute check, the unclean path would skip it and Reclaim would write a full record with attributes that the variable does not have. The comment beside AttributesMatchRecord makes exactly this point, so the tests stay in front of the fork. I also leave the loop in Reclaim alone, because its retry is a separate matter.

One detail needs care, which is the missing interface. At present the update branch tests Store->Interface after the unclean check and returns EFI_UNSUPPORTED at once. In the new shape that test is the first thing in AppendNewValue, so the status passes through the shared handling instead. EFI_UNSUPPORTED is neither the too-large status nor EFI_OUT_OF_RESOURCES nor EFI_DEVICE_ERROR, so it reaches the final return unchanged. An unclean store still goes to Reclaim before the interface is looked at.

Success now passes through the same lines too. A plain EFI_SUCCESS matches none of the three tests, so the final return hands it back as the early returns do today. IsStoreClean is still evaluated there only after an EFI_DEVICE_ERROR, because it stands on the right side of the && operator. No extra look at the store is added for writes that went well.

Take a variable that no store holds, written with attributes 0x07 and 4 bytes into a clean store. Today the first branch remembers the free pointer, calls AppendRecord with a null old value and an old size of 0, and, since T.Found is false, calls CacheAddRecord and returns EFI_SUCCESS. With the new lines Request.Size is 4 and Request.Append is false. AppendNewRecord makes the same calls with the same arguments, and the same EFI_SUCCESS comes back through the final return.

Now take an append of 8 bytes with attributes 0x47 to an existing variable of 16 bytes, in a clean store where AppendDataRecord finds no room. Today the second branch gets EFI_OUT_OF_RESOURCES and calls Reclaim, which passes the 8 new bytes plus T->Current with size 16 to AppendRecord for the copy. Afterwards AppendNewValue returns the same status, Reclaim receives it as FailedWrite, and AppendFullRecord passes the same 8 and 16. MayPurge still gets the size 8 of the request, not the combined 24.

Callers should notice nothing. DispatchSetVariable and WriteVariable keep their signatures, and the secure boot code that calls WriteVariable directly gets the same statuses. The new struct and functions stay in the unnamed namespace, so no header has to change. T becomes a pointer to const in Reclaim, which works because only the flags byte behind WHead is modified there, not the target itself. The record writers take the authentication info as a pointer to const as well.

A test should pin the behaviour where the two paths meet rather than the new helpers. An append should read back as the same concatenated value whether it is written directly or through a compaction. An update with mismatched attributes should return EFI_INVALID_PARAMETER on a clean and on an unclean store. A first write of a defaults variable and a later update of it should both leave the defaults answering from the new image. Some of this is probably covered by the existing service tests, which I still have to check.

@@ -49,6 +49,19 @@
   UINT64 CurrentSize;
   AUTH_VARIABLE_INFO Info;
   VAR_STORE_INFO *Write;
+};
+
+// The request as the authenticated-write step left it; nothing changes it from there on.
+struct WRITE_REQUEST {
+  const CHAR16 *Name;
+  const EFI_GUID *Guid;
+  UINT32 Attributes;
+  UINT64 Size;
+  const VOID *Data;
+  // Whether Attributes asks for an append.
+  bool Append;
+  // Whether the variable is itself a source of defaults.
+  bool IsDefaults;
 };
 
 EFI_STATUS Locate(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, WRITE_TARGET *T) {
@@ -114,13 +127,19 @@
   return Size < kPurgeSize || Size - CurrentSize < kPurgeGrowth;
 }
 
+// Writes the variable as one full record at the free pointer of To: the store itself or its
+// compacted copy. Such a record continues no chain, so an append stores the value now in force
+// in front of the new data.
+EFI_STATUS AppendFullRecord(const WRITE_REQUEST *Request, const WRITE_TARGET *T, VAR_STORE_INFO *To) {
+  return AppendRecord(Request->Name, Request->Guid, Request->Attributes, Request->Size, Request->Data, To, nullptr,
+                      &T->Info, Request->Append ? T->Current : nullptr, Request->Append ? T->CurrentSize : 0);
+}
+
 // Compacts the store with the variable's old chain left out, writes the new record into the
 // copy and commits it. The old head is hidden only while the store is copied: the copy is
 // all that the commit reads, so the image is never poked once its rewrite has begun.
-EFI_STATUS Reclaim(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINT64 Size, const VOID *Data,
-                   WRITE_TARGET *T, EFI_STATUS FailedWrite) {
+EFI_STATUS Reclaim(const WRITE_REQUEST *Request, const WRITE_TARGET *T, EFI_STATUS FailedWrite) {
   VAR_STORE_INFO *Store = T->Write;
-  bool Append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
   UINT8 *Hidden = T->WHead != nullptr ? T->WHead + RECORD_OFFSET_FLAGS : nullptr;
   // The first attempt compacts without a filter; the second, made only if the record did not fit
   // and MayPurge agrees, also applies the purge's keep checks.
@@ -141,8 +160,7 @@
     }
     // The copy lacks the old chain, so an append hands over the old value too. T->Current points
     // into a store image, which is why this must come before the commit.
-    Status = AppendRecord(Name, Guid, Attributes, Size, Data, &Copy, nullptr, &T->Info, Append ? T->Current : nullptr,
-                          Append ? T->CurrentSize : 0);
+    Status = AppendFullRecord(Request, T, &Copy);
     if (Status != EFI_OUT_OF_RESOURCES) {
       if (!EFI_ERROR(Status)) {
         Status = CommitStore(Store, &Copy, Store->Interface);
@@ -156,10 +174,46 @@
       return Status;
     }
     ReleaseScratch(Copy.Image);
-    if (Purge || !MayPurge(Name, Guid, Size, T->CurrentSize)) break;
+    if (Purge || !MayPurge(Request->Name, Request->Guid, Request->Size, T->CurrentSize)) break;
   }
   SyncStoreWithFlash(Store);
   return EFI_OUT_OF_RESOURCES;
+}
+
+// After a direct write of a variable that is itself a source of defaults: the defaults stores are
+// bound again first and the cache is rebuilt after them.
+void RebindDefaults() {
+  BindDefaultsStores();
+  RebuildCache();
+}
+
+// Writes the first record of a variable that has none this write can replace, and files it in the
+// cache. The writer's status is returned as it is.
+EFI_STATUS AppendNewRecord(const WRITE_REQUEST *Request, const WRITE_TARGET *T) {
+  VAR_STORE_INFO *Store = T->Write;
+  UINT8 *NewRecord = Store->FreePointer;
+  EFI_STATUS Status = AppendFullRecord(Request, T, Store);
+  if (EFI_ERROR(Status)) return Status;
+  if (Request->IsDefaults) {
+    RebindDefaults();
+  } else if (!T->Found) {
+    CacheAddRecord(NewRecord, Store);
+  } else if (StoreIndexOf(Store) < StoreIndexOf(T->Store)) {
+    // Only a defaults store held it; the new record is found first when its store comes first.
+    CacheUpdateRecord(NewRecord, Store);
+  }
+  return Status;
+}
+
+// Adds a data record with the new value behind WLast. The head stays where it is, so an ordinary
+// variable needs no cache update. The writer's status is returned as it is.
+EFI_STATUS AppendNewValue(const WRITE_REQUEST *Request, const WRITE_TARGET *T) {
+  VAR_STORE_INFO *Store = T->Write;
+  if (Store->Interface == nullptr) return EFI_UNSUPPORTED;
+  EFI_STATUS Status = AppendDataRecord(T->WHead, T->WNameSize, Request->Attributes, Request->Size, Request->Data,
+                                       T->WLast, &T->Info, Store, Store->Interface);
+  if (!EFI_ERROR(Status) && Request->IsDefaults) RebindDefaults();
+  return Status;
 }
 
 }  // namespace
@@ -217,6 +271,7 @@
   UINT64 Size = Attributes != 0 ? DataSize : 0;
   bool Append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
   bool IsDefaults = IsDefaultsVariable(Name, Guid);
+  const WRITE_REQUEST Request = {Name, Guid, Attributes, Size, Data, Append, IsDefaults};
 
   // An append of no bytes is not a deletion, but lacking boot-service access makes any request
   // one.
@@ -228,24 +283,6 @@
     // A value equal to the default in force needs no record of its own.
     if (T.Current != nullptr && !Append && T.CurrentSize == Size && (Size == 0 || memcmp(T.Current, Data, Size) == 0)) {
       return EFI_SUCCESS;
-    }
-    if (!Clean) return Reclaim(Name, Guid, Attributes, Size, Data, &T, EFI_SUCCESS);
-    UINT8 *NewRecord = Store->FreePointer;
-    Status = AppendRecord(Name, Guid, Attributes, Size, Data, Store, nullptr, &T.Info, Append ? T.Current : nullptr,
-                          Append ? T.CurrentSize : 0);
-    if (!EFI_ERROR(Status)) {
-      if (IsDefaults) {
-        // The written variable is itself a source of defaults, so the defaults stores are bound
-        // again first and the cache is rebuilt after them.
-        BindDefaultsStores();
-        RebuildCache();
-      } else if (!T.Found) {
-        CacheAddRecord(NewRecord, Store);
-      } else if (StoreIndexOf(Store) < StoreIndexOf(T.Store)) {
-        // Only a defaults store held it; the new record is found first when its store comes first.
-        CacheUpdateRecord(NewRecord, Store);
-      }
-      return Status;
     }
   } else {
     // The compaction below writes a whole new record: the attributes are judged here, as the
@@ -255,24 +292,15 @@
       Status = ValidateDefaultsUpdate(Name, Size, Data);
       if (EFI_ERROR(Status)) return Status;
     }
-    if (!Clean) return Reclaim(Name, Guid, Attributes, Size, Data, &T, EFI_SUCCESS);
-    if (Store->Interface == nullptr) return EFI_UNSUPPORTED;
-    // Only a data record is added behind WLast; the head stays where it is, so an ordinary
-    // variable needs no cache update.
-    Status = AppendDataRecord(T.WHead, T.WNameSize, Attributes, Size, Data, T.WLast, &T.Info, Store, Store->Interface);
-    if (!EFI_ERROR(Status)) {
-      if (IsDefaults) {
-        BindDefaultsStores();
-        RebuildCache();
-      }
-      return Status;
-    }
-  }
+  }
+
+  if (!Clean) return Reclaim(&Request, &T, EFI_SUCCESS);
+  Status = T.WHead == nullptr ? AppendNewRecord(&Request, &T) : AppendNewValue(&Request, &T);
   if (Status == EFI_RECORD_TOO_LARGE) return EFI_OUT_OF_RESOURCES;
   // A device error leads to a compaction only if it left the store unclean; otherwise it is
   // returned as it is.
   if (Status == EFI_OUT_OF_RESOURCES || (Status == EFI_DEVICE_ERROR && !IsStoreClean(Store))) {
-    return Reclaim(Name, Guid, Attributes, Size, Data, &T, Status);
+    return Reclaim(&Request, &T, Status);
   }
   return Status;
 }
